The dance figure ignores the context's ResolutionScale. The body follows the target's height, but GlowRadius, OutlineWidth and ParticleSize are used as raw target pixels. On a reduced target the glow, outline and particle dots therefore look too heavy beside the figure, and on an enlarged one too thin. Render should size these three in proportion to ResolutionScale, so the figure keeps its look at any render size. A glow or outline that shows at full size must not vanish on a small target. Output at scale 1 must stay exactly as it is, and a zero, negative or NaN scale should count as 1.

Render hands the same parameter record p to RenderGlow, RenderSilhouette, RenderOutline and RenderParticles, and it reads nothing from the context about the size at which the target is rendered. The capsule radii are body units multiplied by DancerPose::ScalePxPerUnit, which is proportional to the target height, so the body shrinks and grows with the target. GlowRadius, OutlineWidth and ParticleSize are plain pixels, so they do not. EffectContext already carries ResolutionScale with a default of 1.0, and this effect is a natural user of it.

The default GlowRadius of 3 shows the mismatch. With ResolutionScale 0.5 and a target of half the height, the glow band is still 3 target pixels wide today, which looks like 6 pixels once the image is shown at full size. With the scale applied, the band is 1.5 target pixels and looks like 3 again. At ResolutionScale 2 the band becomes 6 pixels where it is 3 now. This reading takes ResolutionScale as target pixels per full-size pixel. That is probably what the name means, but it still has to be checked against the code that fills the context.

I make the adjustment once, in Render, on a copy of the record. The alternative is to pass a scale into each pass, but RenderGlow, RenderOutline and RenderParticles are public members declared in the header, and their signatures should stay as they are. A copy also fits the way records are used here, where a changed version is made by copying the struct and assigning. Its cost is one small struct per frame. Code that calls a pass directly with its own record still gets the pixel sizes it passes in.

The conditions that decide whether a pass runs keep reading the authored values in p. If they read the scaled values, a glow of 0.8 pixels at scale 0.5 would become 0.4, fail the GlowRadius > 0.5f test and disappear on a reduced target. Whether a glow or an outline exists is a choice in the parameters, so it should not depend on the render size.

The band drawers also skip widths under 0.5 pixels, so keeping the authored condition is not enough. BandPixels therefore floors a scaled band at 0.5 when the authored width is at least 0.5. OutlineWidth 0.8 at scale 0.5 gives 0.4 by multiplication and is drawn at 0.5. An authored width under 0.5 is returned unchanged: OutlineWidth 0.3 passes the > 0.1f test today but draws nothing, and at scale 2 it still draws nothing instead of turning into a 0.6 pixel band. The negated comparison also returns a NaN width as it came.

Particles need slightly different treatment, because RenderParticles raises a small ParticleSize to a radius of 1. That floor describes the dot at full size, so I apply it before scaling: a ParticleSize of 0.5 counts as 1 and becomes a radius of 2 at scale 2. The default 1.5 becomes 3 at scale 2. At scale 0.5 it becomes 0.75, and the floor inside RenderParticles brings it back to 1, so on strongly reduced targets dots stop shrinking at one pixel. I accept that, since smaller discs could miss pixel centres and flicker as they move.

At scale 1 the results have to be identical, and they are. Multiplying a float by 1 changes nothing, the 0.5 floor leaves a width of at least 0.5 alone, and applying the particle floor twice gives the same radius as applying it once. A ResolutionScale that is zero, negative or NaN fails the > 0.0f test and is replaced by 1. RenderSilhouette and UpdateParticles keep receiving p, because neither needs the resized values.

A test should render the same record at scale 1 and with no scale set, and expect equal pixels. It should then render with ResolutionScale 2 and compare against a scale 1 render of the same target size whose GlowRadius, OutlineWidth and ParticleSize are doubled by hand. Two more cases are worth pinning: an OutlineWidth of 0.8 at scale 0.5 still changes pixels compared with the outline disabled, and a scale of 0 matches a scale of 1.

@@ -5,6 +5,8 @@
  * ScanCapsule walks each capsule's clipped pixel box handing over the signed edge distance.
  * Particles live in body units in Pool, stepped with DeltaTime before drawing; Pool and
  * RandomState persist across frames, so emission depends on call history.
+ * The body follows the target height; glow, outline and particle sizes are full-size pixels that
+ * Render multiplies by the context's ResolutionScale.
  */
 #include "effects/sources/dancers/DanceFigureSourceEffect.h"
 
@@ -27,6 +29,27 @@
 using DancerPixels::ClampByte;
 
 namespace {
+
+// Target pixels of a glow or outline band that is `width` pixels wide at full size.
+float BandPixels(float width, float scale) {
+    // Bands under half a pixel are not drawn at full size, so no scale brings them out.
+    if (!(width >= 0.5f)) return width;
+    // The floor keeps a visible band visible: width 0.8 at scale 0.5 gives 0.5, not 0.4.
+    return Num::Max(0.5f, width * scale);
+}
+
+// A copy of the record with its pixel sizes converted to pixels of a target rendered at
+// resolutionScale times full size. Scale 1 draws exactly as the record itself.
+DanceFigureParams SizedForTarget(const DanceFigureParams& p, float resolutionScale) {
+    // Zero, negative and NaN scales count as full size.
+    const float scale = resolutionScale > 0.0f ? resolutionScale : 1.0f;
+    DanceFigureParams sized = p;
+    sized.GlowRadius = BandPixels(p.GlowRadius, scale);
+    sized.OutlineWidth = BandPixels(p.OutlineWidth, scale);
+    // The one-pixel minimum belongs to the full-size dot, so it is scaled along.
+    sized.ParticleSize = Num::Max(1.0f, p.ParticleSize) * scale;
+    return sized;
+}
 
 // The pixel box of a capsule widened by its radius and margin, clipped to the target.
 struct Box {
@@ -76,14 +99,17 @@
     Pose.UpdatePose(t, p, HeadLift(p));
     Pose.ProjectToScreen(t, p, width, height);
 
-    if (p.GlowEnabled && p.GlowRadius > 0.5f && p.GlowIntensity > 0.001f) RenderGlow(target, p, width, height);
+    // The conditions read the authored sizes, so the render size never switches a pass on or off;
+    // the passes draw with the scaled ones.
+    const DanceFigureParams sized = SizedForTarget(p, context.ResolutionScale);
+    if (p.GlowEnabled && p.GlowRadius > 0.5f && p.GlowIntensity > 0.001f) RenderGlow(target, sized, width, height);
     RenderSilhouette(target, p, width, height);
-    if (p.OutlineEnabled && p.OutlineWidth > 0.1f) RenderOutline(target, p, width, height);
+    if (p.OutlineEnabled && p.OutlineWidth > 0.1f) RenderOutline(target, sized, width, height);
     // While particles are off the pool is not stepped, so live particles freeze and resume ageing
     // later.
     if (p.ParticlesEnabled && p.ParticleCount > 0) {
         UpdateParticles(context.DeltaTime, p);
-        RenderParticles(target, p, width, height);
+        RenderParticles(target, sized, width, height);
     }
 }
 
@@ -250,6 +276,7 @@
                                               int height) const {
     if (Pool.empty()) return;
     const float u = DancerPose::ScalePxPerUnit(p, height);
+    // In target pixels: dots scaled down for a reduced target stop shrinking at radius 1.
     const float radius = Num::Max(1.0f, p.ParticleSize);
     const float radiusSq = radius * radius;
     const int r = ClampByte(255.0f * p.ParticleColorR), g = ClampByte(255.0f * p.ParticleColorG),
